The SAP 10 lighting dialog takes the power, efficacy and number of fittings for a row of fittings, but it never shows what they add up to. A misplaced digit is easy to miss, because the user has to do the multiplication by hand to notice it. Show the row's total power in watts and its total light output in lumens under the fields, and keep both current while the values change. Show a dash for a total while a figure it needs is missing or would be refused on OK. What OK accepts, and its messages, must stay as they are.

The form has rows for "Power (W)", "Efficacy (Lumens/W)" and "No. of fittings", and after them come the error line and the buttons. Nothing in the dialog combines the three numbers. The only feedback on them comes from CheckFields, which asks whether each value can be read and is not zero, or in the case of efficacy is above zero. A power of 100 typed where 10 was meant passes that check without remark.

The figures that would expose such a slip are the products. Power times number gives the watts of the whole row, and multiplying that by the efficacy gives its lumens. I am reading "Power (W)" as the power of one fitting, which is probably right, since the number of fittings is asked for separately. That reading should still be confirmed against the calculation that uses the row.

Take a power of 10, an efficacy of 85.5 and 12 fittings. Today the user sees just those three numbers, and OK accepts them. With the totals in place the dialog also shows 120 for the power and 10260 for the output. If the power is mistyped as 100, the totals become 1200 and 102600, which is much easier to notice than one extra zero in an edit.

The totals need a rule for incomplete input, and the sensible one is the rule OK already applies. If a total used a looser test, it could show 0 for a field that CheckFields refuses. I therefore move the two tests out of CheckFields into small helpers, ReadNonZero and ReadEfficacy, and use them in both places. A total then appears only while the fields behind it would pass, and otherwise it is a dash.

The conditions keep their meaning in the move. The refusal `!WholeNumber(...) || whole == 0` becomes the negation of `WholeNumber(...) && Value != 0`, and the efficacy refusal `<= 0` becomes the negation of `> 0`. The two efficacy forms would differ only for a value that is not a number, and TryStrToFloat accepts nothing but digits with an optional sign, point and exponent, so it does not read such a text. The order of the checks, the field that gets the focus and the message texts all stay, including the spelling of "Please enter number of fittngs".

Each total depends only on its own inputs. With a power of 10, 12 fittings and an efficacy of 0, the total power still reads 120 while the output is a dash, and OK answers "Efficacy is invalid" as it does now. With the number of fittings blank, both totals are dashes. This way the dash also hints at where something is missing before the user presses OK.

For the updates I listen to textChanged on the three edits. That signal fires for typing and for a programmatic setText alike, whereas textEdited would miss the values that the opener fills in before showing the dialog. The file's header comment says that the setters put values into the text edits, so a call such as SetNumber(12) refreshes the totals without any extra work in the setter. NameEC is left out, because the name does not affect either product.

The handler goes through ConnectContained rather than a bare QObject::connect. The rule in this program is that nothing a window handler throws may unwind through Qt's frames, and building and setting texts can at least in principle throw. The handler takes no arguments, which ConnectContained allows even though textChanged sends the new text. The dialog is the receiver, so the connections end with it, and the two labels are its children.

I considered a slot or a member function for the refresh, with the two labels as members next to lblError. Both would have to be declared in the class, and nothing outside the dialog needs them. Free functions that take the edits, plus a lambda that captures the two labels, keep the whole matter inside the implementation. The labels get object names, lblTotalPower and lblTotalOutput, so that a test can find them through findChild.

The arithmetic needs some care with large values. The digit fields can hold anything that fits a 32-bit integer, and 100000 times 100000 already exceeds that range. I convert to double before multiplying, so that case shows 10000000000 instead of overflowing. FloatToStr writes at most 15 significant digits, which also keeps binary noise out of ordinary results, and it always uses "." as the decimal point. An absurdly large total appears in exponent form, which seems acceptable for a value that is plainly wrong.

A negative whole number is the odd case. CheckFields tests only against zero, so a negative power supplied by an opener passes today and continues to pass. The total then shows as negative, which is consistent with what OK accepts and at least makes the bad value visible. Tightening that check would change which rows the dialog accepts, so I leave it alone.

A test should set 10, 85.5 and 12 through the setters and expect "120" and "10260" in the two labels. It should then clear NumberEC and expect "-" in both, and separately set the efficacy to 0 and expect only the output to become "-". A fresh dialog should start with two dashes, since its edits are empty. One case with 100000 in both whole-number fields would pin the multiplication in double. The existing refusals should also be checked in their present order, because CheckFields now reads its values through the shared helpers.

@@ -2,7 +2,8 @@
  * Lets the user edit the four values of one light fitting. The setters put values into text edits
  * and the getters parse them back, so the edits hold the only copy. Closing goes through done,
  * which keeps the dialog open while CheckFields finds a bad field; a caller should therefore read
- * the getters only after exec returns Accepted.
+ * the getters only after exec returns Accepted. The two totals under the edits are worked out
+ * from their texts at every change and are for the user's eye only: no getter returns them.
  */
 #include "uSap10LightingFrm.h"
 
@@ -11,6 +12,7 @@
 #include "uDelphiFormat.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -28,6 +30,51 @@
 
 bool WholeNumber(const QString &Text, int &Value) {
   return TryStrToInt(Text.trimmed(), Value);
+}
+
+// ReadNonZero and ReadEfficacy are the tests that OK makes. The totals read through them too, so
+// that a total shows only while OK would accept the fields behind it.
+
+// Zero is refused along with unreadable text; the getters return 0 for either.
+bool ReadNonZero(const QLineEdit &Edit, int &Value) {
+  return WholeNumber(Edit.text(), Value) && Value != 0;
+}
+
+bool ReadEfficacy(const QLineEdit &Edit, double &Value) {
+  return TryStrToFloat(Edit.text().trimmed(), Value) && Value > 0;
+}
+
+// Stands for a total while a field behind it is blank or refused.
+QString NoTotal() {
+  return QStringLiteral("-");
+}
+
+// [W], all fittings together. Multiplied as reals, since the product of two whole numbers that
+// each fit an int need not fit one.
+QString TotalPowerText(const QLineEdit &Power, const QLineEdit &Number) {
+  int power = 0;
+  int number = 0;
+  if (!ReadNonZero(Power, power) || !ReadNonZero(Number, number))
+    return NoTotal();
+  return FloatToStr(double(power) * number);
+}
+
+// [lm], all fittings together.
+QString TotalOutputText(const QLineEdit &Power, const QLineEdit &Efficacy,
+                        const QLineEdit &Number) {
+  int power = 0;
+  int number = 0;
+  double efficacy = 0;
+  if (!ReadNonZero(Power, power) || !ReadNonZero(Number, number) ||
+      !ReadEfficacy(Efficacy, efficacy))
+    return NoTotal();
+  return FloatToStr(double(power) * number * efficacy);
+}
+
+QLabel *TotalLabel(QWidget *Parent, const char *Name) {
+  auto *l = new QLabel(NoTotal(), Parent);
+  l->setObjectName(QString::fromLatin1(Name));
+  return l;
 }
 
 } // namespace
@@ -48,8 +95,20 @@
   form->addRow(QStringLiteral("Power (W)"), PowerEC);
   form->addRow(QStringLiteral("Efficacy (Lumens/W)"), EfficacyEC);
   form->addRow(QStringLiteral("No. of fittings"), NumberEC);
+  auto *totalPower = TotalLabel(this, "lblTotalPower");
+  auto *totalOutput = TotalLabel(this, "lblTotalOutput");
+  form->addRow(QStringLiteral("Total power (W)"), totalPower);
+  form->addRow(QStringLiteral("Total output (Lumens)"), totalOutput);
   main->addLayout(form);
   lblError = AddErrorLineAndOkCancel(*this, *main);
+  // textChanged comes from typing and from setText alike, so the setters refresh the totals too.
+  const auto showTotals = [this, totalPower, totalOutput] {
+    totalPower->setText(TotalPowerText(*PowerEC, *NumberEC));
+    totalOutput->setText(TotalOutputText(*PowerEC, *EfficacyEC, *NumberEC));
+  };
+  for (const QLineEdit *edit : {PowerEC, EfficacyEC, NumberEC})
+    ConnectContained(edit, &QLineEdit::textChanged, this, showTotals,
+                     QStringLiteral("Sap10LightingFrm.Totals"));
 }
 
 QString TSap10LightingFrm::Name() const {
@@ -95,13 +154,12 @@
   if (NameEC->text().trimmed().isEmpty())
     return fail(NameEC, "Please enter name");
   double efficacy = 0;
-  if (!TryStrToFloat(EfficacyEC->text().trimmed(), efficacy) || efficacy <= 0)
+  if (!ReadEfficacy(*EfficacyEC, efficacy))
     return fail(EfficacyEC, "Efficacy is invalid");
   int whole = 0;
-  // Zero is refused along with unreadable text; the getter returns 0 for either.
-  if (!WholeNumber(PowerEC->text(), whole) || whole == 0)
+  if (!ReadNonZero(*PowerEC, whole))
     return fail(PowerEC, "Please enter power");
-  if (!WholeNumber(NumberEC->text(), whole) || whole == 0)
+  if (!ReadNonZero(*NumberEC, whole))
     return fail(NumberEC, "Please enter number of fittngs");
   return QString();
 }
